Three refusal checks in the bank tests accept any AppError: cancelling the entry of a live movement, a deposit with a withdrawal's code, and a deposit of zero. They would still pass if these operations failed for some unrelated reason. Make the tests show that the stated condition causes each refusal, and that a refused operation leaves the stored balances and records as they were.

The three checks use EXPECT_THROW with AppError and then roll back. AppError is the program's general error type, and ConexionPerdida derives from it, so the assertion only says that something went wrong. If Poliza::Cancel failed for every entry, or if MoviBanco::Insert failed for every record that Movement builds here, these lines would still pass. That is the defect: the comments name a rule, but the assertions do not tie the failure to it.

Comparing the message would be the most direct remedy, but the texts of these three refusals come from the database and I would be guessing at them. A counterpart that succeeds gives the same assurance without depending on wording. For the deposits I keep the refused record, correct the one wrong field and insert it again. For the journal entry I save a second one with an expense debit and a bank credit of 50, attach no movement to it, and expect Poliza::Cancel to return true. An entry without a movement should be cancellable, since another fixture already cancels such an entry through pcancelapoliza.

Take the deposit of 10 with type "CH". Under the present lines any AppError satisfies the check, even one about the date or the account. Under the new lines the same record, with its type set to "DE", must be stored and receive an id above zero. The zero deposit works the same way: its amount becomes 20 and it must then be accepted. The current balance goes from 10300.00 to 10330.00, the reconciled balance stays at 10000.00, and movibanco holds three rows instead of one.

The state after a refusal matters too. In the journal entry test, cancelada is read only after MoviBanco::Cancel, so an entry wrongly cancelled and committed by the refused call could go unnoticed. I therefore check before that call that the entry is not cancelled and that the balances are still 9950.00 and 10000.00. For the deposits, the existing count of one row stays directly after the two refusals, joined by a check that the balances are still 10300.00 and 10000.00. The corrected inserts come after it, so they cannot blur what the refusals left behind.

Some details need care. Each rollback must stay before the next query on the client's connection, because a failed statement leaves the transaction unusable. I give both deposits a beneficiary before the first attempt, so that the corrected field is the one difference between the two attempts. The amounts 10 and 20 differ, which lets the final balance show that both deposits arrived. SaveEntry replaces gMoviPolizas, which is harmless at that point because the remaining checks read the tables.

@@ -309,6 +309,14 @@
   // The entry of a live movement is cancelled with the movement, not alone.
   EXPECT_THROW(Poliza::Cancel(p.polizaid, "ADM"), AppError);
   RollbackTransaction();
+  // The refusal leaves the entry live and the commission in the balance.
+  EXPECT_EQ(Count("from poliza where polizaid = " + std::to_string(p.polizaid) + " and cancelada = 1"), 0);
+  EXPECT_EQ(Balances(cuenta), "9950.00 10000.00");
+  // An entry like it but without a movement is cancelled alone: the movement was the obstacle.
+  const Poliza suelta =
+      SaveEntry(Fecha(2031, 1, 15), {Line(kGastos, 50, 0, "COMISION"), Line(kBancos, 0, 50, "BANCO")}, "E");
+  EXPECT_TRUE(Poliza::Cancel(suelta.polizaid, "ADM"));
+  EXPECT_EQ(Scalar("select cancelada from poliza where polizaid = " + std::to_string(suelta.polizaid)), "1");
   MoviBanco::Cancel(m.movibancoid);
   EXPECT_EQ(Scalar("select cancelada from poliza where polizaid = " + std::to_string(p.polizaid)), "1");
   EXPECT_EQ(Balances(cuenta), "10000.00 10000.00");
@@ -357,15 +365,29 @@
 
   // A deposit with a withdrawal's code, or without an amount, is refused.
   MoviBanco bad = Movement<MoviBanco>(cuenta, "CH", 10);
+  bad.SetBeneficiario("ENTIDAD");
   EXPECT_THROW(bad.Insert(), AppError);
   RollbackTransaction();
   MoviBanco zero = Movement<MoviBanco>(cuenta, "DE", 0);
+  zero.SetBeneficiario("ENTIDAD");
   // Raised explicitly so that Insert cannot return early for lack of changes and the refusal is
   // about the zero amount.
   zero.modified = true;
   EXPECT_THROW(zero.Insert(), AppError);
   RollbackTransaction();
   EXPECT_EQ(Count("from movibanco"), 1);
+  EXPECT_EQ(Balances(cuenta), "10300.00 10000.00");
+
+  // With that one field corrected the same records are accepted, so nothing else in them was
+  // refused: 10,300.00 + 10.00 + 20.00 = 10,330.00.
+  bad.SetTipoMovimiento("DE");
+  bad.Insert();
+  EXPECT_GT(bad.movibancoid, 0);
+  zero.Set(zero.importe, 20.0);
+  zero.Insert();
+  EXPECT_GT(zero.movibancoid, 0);
+  EXPECT_EQ(Count("from movibanco"), 3);
+  EXPECT_EQ(Balances(cuenta), "10330.00 10000.00");
 }
 
 }  // namespace
